When a content file misspells a key, the error doesn't help find the slip. An unknown key is answered with the full list of accepted keys, which the author must compare by eye, and a missing required key is reported without mentioning that a nearly identical key is there. Both messages should end by naming the closest key when one is plausibly meant, with a difference in upper or lower case counting as a misspelling. A key the object already has should not be proposed for an unknown one. The existing wording, error positions and accepted content should stay.

There are two messages where a misspelt key surfaces. `allowKeys` walks the object and throws at the first key that is not in its list, with a text that quotes the key and then prints every accepted key. `member` and `scalar` throw when a required key is absent, and their text quotes only the wanted key. In both cases the program holds the misspelt key and the correct one at the moment it throws, yet it leaves the comparison to the person reading the error.

Take the library root, which accepts `stage`, `document`, `symbols` and `sounds`. A file that writes `symbls` gets "unknown key 'symbls' (expected one of: stage, document, symbols, sounds)". With four names that is tolerable, but the work grows with the list, and a swapped pair of letters is easy to overlook. I want the same message to continue with "; did you mean 'symbols'?".

The missing key case is worse, because nothing in the text hints at the cause. If an object holds `Document` and a reader calls `member("document")`, the present message is "missing required key 'document'", placed at the object. An author who sees a `Document` entry there may well conclude that the reader is wrong. The new text is "missing required key 'document'; found the similar key 'Document'". This helps wherever `allowKeys` has not run first; where it has, the unknown key is reported before the required one is looked up.

To decide what is similar, I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because plain edit distance charges two for them and they are among the commonest typing errors. Comparing common prefixes would be shorter to write, but it fails when the slip comes early in the word. Case is ignored in the comparison, so `Document` and `document` are zero slips apart and always qualify, although the lookup itself stays case-sensitive.

The tolerance has to depend on length, otherwise short keys would all resemble each other. I allow one slip for every three characters of the longer key, and never more than two. So `symbls` against `symbols` has one slip where two are allowed, and it qualifies. `symbls` against `sounds` has four slips and does not. With keys of one or two characters the allowance is zero, so `x` is never offered for `y`, but `X` is still matched to `x`.

When several candidates qualify, the one with the fewest slips wins, and a tie goes to the candidate that comes first. For `allowKeys` that means the order in which the caller lists its keys, so the result is deterministic. I prefer naming one key to naming several, since the full list of accepted keys is already in the unknown key message.

An accepted key that the object already has is a poor proposal for an unknown one. Suppose `scaleX` and `scaleY` are accepted and the object contains `scaleX` and `scaleZ`. Both accepted keys are one slip from `scaleZ`, and `scaleX` comes first, so a naive choice would tell the author to write a key twice. I therefore offer only the accepted keys that `find` does not locate in the object, which gives `scaleY`. The printed list still contains both.

For a missing key the candidates are the keys the object does have, and I cannot tell there whether a similar key is a mistake or a legitimate neighbour. An object with `scaleX` and no required `scaleY` would mention `scaleX`. That is why this message states a fact, "found the similar key", instead of asking whether something else was meant. The sentence stays true even when the neighbour is correct and the author simply forgot the other key.

One trap sits in `scalar`. It reports a missing key whenever `find` returns a null pointer, and according to the file's own convention a value that is not an object has no keys, so this branch can probably be reached with an array. The `items()` function of nlohmann::json numbers the elements of an array, and those numbers must not be treated as keys. The code that builds the missing key message therefore collects names only from an object, and for any other value the message keeps its present form. `member` calls `expect("object")` first, so it doesn't have this problem, but both can share the same text builder.

I keep the additions at the end of the messages, so each text still starts with exactly what it says today and anything that looks for the present wording inside a message keeps matching. A check that compares the whole text of a misspelling case would notice the suffix, which I should still confirm is not done anywhere. The error type, the path passed to `errorAt` and the placement at the containing object for a missing key do not change, and no content becomes valid or invalid.

The comparison runs only after a fault has been found, in the same spirit as the list of accepted keys, which is built only once a key has failed. Files without faults therefore pay nothing. The table needs three rows, because a swap looks back two rows, and that is small for keys of ordinary length. Characters are compared as bytes, so a slip in a non-ASCII letter may count as more than one. I accept that, because the consequence is at most a missing suggestion.

Tests should pin down the `symbls` case with its full suffix, a swapped pair such as `docuemnt`, and a key like `colour` against the root's four names, which must produce no suggestion. They should also cover the `scaleX` and `scaleZ` case, the `Document` case through `member`, and `text("name")` on an array, whose message must end right after the quoted key. It is worth checking in the same tests that the reported line is the one given today.

@@ -3,10 +3,13 @@
  * ContentSource. Nodes hold pointers to the source and into its parsed tree, so the source must
  * outlive them and stay where it is. Objects and arrays are entered through child nodes with
  * longer paths, while most scalar reads go through find and scalar. An absent key gives the
- * fallback, but a key present with the wrong type, null included, is an error.
+ * fallback, but a key present with the wrong type, null included, is an error. Errors about an
+ * unknown or a missing key also name the nearest key, when one is close enough to be a misspelling.
  */
 #include "runtime/content/ContentNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace runtime {
@@ -34,6 +37,58 @@
   return *this;
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips between two keys, ignoring case: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie, or "" when none is close.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip for every three characters, two at most: keys like "x" and "y" are not misspellings.
+    const std::size_t allowed = std::min<std::size_t>(std::max(key.size(), candidate.size()) / 3, 2);
+    const std::size_t slips = countSlips(key, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::string missingKeyMessage(const nlohmann::json& value, const std::string& key) {
+  std::vector<std::string> present;
+  // Only an object has keys; items() would number the elements of an array.
+  if (value.is_object()) {
+    for (const auto& [name, unused] : value.items()) present.push_back(name);
+  }
+  const std::string similar = nearestKey(key, present);
+  return "missing required key '" + key + "'" + (similar.empty() ? "" : "; found the similar key '" + similar + "'");
+}
+
+}  // namespace
+
 // Throws at the first unknown key, so one call reports one fault even when several keys are wrong.
 void ContentNode::allowKeys(std::initializer_list<const char*> keys) const {
   expect("object");
@@ -41,10 +96,17 @@
     bool known = false;
     for (const char* k : keys) known = known || key == k;
     if (known) continue;
-    // The list of accepted keys is built only once a key has failed.
+    // The list of accepted keys is built only once a key has failed. Keys that the object already
+    // has are listed too, but they cannot be what the unknown key was meant to be.
     std::string list;
-    for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-    throw errorAt(key, "unknown key '" + key + "' (expected one of: " + list + ")");
+    std::vector<std::string> absent;
+    for (const char* k : keys) {
+      list += std::string(list.empty() ? "" : ", ") + k;
+      if (!find(k)) absent.push_back(k);
+    }
+    const std::string meant = nearestKey(key, absent);
+    throw errorAt(key, "unknown key '" + key + "' (expected one of: " + list + ")" +
+                           (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
   }
 }
 
@@ -54,7 +116,7 @@
   expect("object");
   auto it = value_->find(key);
   // A missing key has no place in the text, so the error points at the object that lacks it.
-  if (it == value_->end()) throw error("missing required key '" + key + "'");
+  if (it == value_->end()) throw error(missingKeyMessage(*value_, key));
   return ContentNode(*source_, *it, JsonLocator::memberPath(path_, key));
 }
 
@@ -84,7 +146,7 @@
 // Scalars are read without making child nodes: their paths are only built for a message.
 const nlohmann::json& ContentNode::scalar(const std::string& key, const char* kind) const {
   const nlohmann::json* v = find(key);
-  if (!v) throw error("missing required key '" + key + "'");
+  if (!v) throw error(missingKeyMessage(*value_, key));
   // This error is placed at the key itself, unlike the one for a missing key.
   if (kindOf(*v) != kind) throw errorAt(key, std::string("expected a ") + kind + ", found " + kindOf(*v));
   return *v;
